The database tests do not cover a first run that was cut short before its fresh data folder became "database". Check that the next start discards such a half-made folder and still completes a first run, because a leftover would waste disk space or pass for an installed database.

A first run builds the server's files in a fresh folder beside "database", whose name begins with `kFreshDataPrefix`, and moves it into place only when everything has succeeded. `initialise_fresh_data_folder` promises to throw away a half-made folder that an earlier first run left behind. The fixture has `alias_exists` for leftover symbolic links, but no counterpart for leftover fresh folders, so a start that left them in place would go unnoticed.

I want a test that plants such a folder, runs `bring_up_database` and looks at what remains. Checking only that the planted path is gone would be simpler, but it would miss a second fresh folder that the new run itself failed to move away. So I add a fixture helper, `fresh_folders`, which lists the names in the data folder that start with `kFreshDataPrefix`. Returning names rather than a count means that a failed comparison prints which folder stayed. Using the constant also keeps the test in step with the prefix that the program uses.

The planted folder is "database.new-cut1", and it contains a "mysql" folder with a stray file. That is the more telling case: a folder that already has "mysql" in it looks installed, yet it must neither be adopted nor kept. Before the start, `fresh_folders` gives one name, "database.new-cut1", and the test asserts that size so that the later check cannot pass merely because the helper finds nothing. After the start the list must be empty, `first_run` must be true, and "stray.frm" must not turn up under "database"/"mysql".

The suffix "cut1" is arbitrary. I expect the cleanup to go by the prefix, since that is the only part of the name that the header fixes, but this is probably the assumption to check first if the test fails. The planted folder has no server running on it, so stopping a leftover server of a cut-short first run stays outside this test. The test ends with `stop_database`, like its neighbour, so its own server is shut down.

@@ -125,6 +125,16 @@
 
   static bool alias_exists(const char* name) {
     return fs::exists(fs::symlink_status(*temp_alias_path(name)));
+  }
+
+  // The names of the fresh folders of first runs that still lie beside "database".
+  std::vector<std::string> fresh_folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kFreshDataPrefix)) names.push_back(name);
+    }
+    return names;
   }
 
   TempDir data_{"vantiro-data"};
@@ -305,6 +315,21 @@
   stop_database(runtimes->plain, db->port, secret_value(s, "DB_ROOT_PASSWORD"), db->server);
 }
 
+TEST_F(Database, HalfMadeFreshFolderIsThrownAway) {
+  // An earlier first run was cut short before its folder was moved into place.
+  const fs::path half_made = data_ / (std::string(kFreshDataPrefix) + "cut1");
+  fs::create_directories(half_made / "mysql");
+  write_text(half_made / "mysql" / "stray.frm", "x");
+  ASSERT_EQ(fresh_folders().size(), 1u);
+  Secrets s = secrets();
+  auto db = bring_up_database(data_.path(), runtimes->plain, s);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_TRUE(db->first_run);
+  EXPECT_EQ(fresh_folders(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(data_ / "database" / "mysql" / "stray.frm"));
+  stop_database(runtimes->plain, db->port, secret_value(s, "DB_ROOT_PASSWORD"), db->server);
+}
+
 TEST_F(Database, FailingSetupStatementsKillTheServerAndRemoveTheDatabase) {
   // An installation folder without the client: the setup cannot run.
   TempDir res("vantiro-res-noclient");
